The manual page test spells out the same long man command line twice, and it repeats the same search of the rendered page for the summary, the examples and two separate option lists. A change to how pages are rendered or searched has to be made in several places. State each once, keep every check and both renderings as they are, and have a failed search name the page and the missing text.

The test renders each page twice. The first run uses `MANWIDTH=80` with `--warnings` and keeps only stderr, and the second uses `MANWIDTH=200` and keeps only stdout. Everything else in the two command lines is the same: the `LC_ALL=C.UTF-8` locale, `-E UTF-8 -l`, and the quoted page path with `.gz`. That shared part is written out in two string concatenations, so the real differences are hard to spot, and a correction to the locale or encoding could easily reach only one of them. The checks that follow have the same problem. `shown.out.find(...)` compared with `std::string::npos` appears four times, and the loop over options appears once for the program and once inside the loop over commands.

I build the shared command line in a small function, `manCommand`, next to `kCli`. It takes the man invocation, the width and the page. The redirections stay at the two call sites because they decide which stream each check reads: `2>&1 >/dev/null` captures warnings, while `2>/dev/null` captures the page. Passing `man --warnings` or plain `man` as the first argument also avoids an options string that needs a stray space when it is empty. A function that ran man and took the redirection as a fourth argument would hide that distinction among several string parameters.

For the searches I use two lambdas inside the loop, since both need `shown` and `page` from the current iteration. `expectShown` looks for one text, and `expectOptionsShown` applies it to the names in an `options` member. `ProgramHelp` and `CommandHelp` both have that member with the same element type, so a generic parameter accepts either one, and the option loop is written only once. File-level functions would have to receive the output and the page on every call, which brings back some of the repetition.

The commands given to the shell must stay exactly the same. For a page `/m/merilon.1`, the first rendering is `LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l '/m/merilon.1.gz' 2>&1 >/dev/null` both now and afterwards, and the second still has width 200 and no `--warnings`. The failure text does change slightly. If the example of a command `sections` is missing, the message today gives the page and `sections`, whereas the new one gives the page and the whole example line. A missing summary is reported today with the page alone, and will come with the summary text too. A missing `--left` is reported as the page and `--left` in both versions.

No check is lost: the empty warnings output, the zero status, the summary, the program's options, and each command's example and options are all still verified for both programs. The expectations remain non-fatal inside the lambdas, so one missing option does not stop the search for the others. A failure will now point at the line in `expectShown` rather than at the individual check, which is why the message has to carry the missing text itself. This is itself test code with the same expectations, so it needs no further test.

@@ -29,6 +29,13 @@
 }
 
 const std::string kCli = MERILON_CLI;
+
+// The command line that renders a compressed manual page as UTF-8, `width` columns wide. `man`
+// is the program with any further options; redirections may be appended to the result.
+std::string manCommand(const std::string& man, int width, const std::string& page) {
+  return "LC_ALL=C.UTF-8 MANWIDTH=" + std::to_string(width) + " " + man +
+         " -E UTF-8 -l '" + page + ".gz'";
+}
 
 TEST(CliHelp, EachCommandSaysWhatItDoesWithEveryOptionAndAnExample) {
   const usage::ProgramHelp& help = usage::cliHelp();
@@ -67,21 +74,22 @@
   for (const usage::ProgramHelp* help : {&usage::cliHelp(), &usage::desktopHelp()}) {
     const std::string page = std::string(MERILON_MAN_DIR) + "/" + help->name + ".1";
     EXPECT_EQ(run("cat '" + page + "'").out, usage::manPage(*help)) << page;
-    const Outcome warnings = run("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l '" + page +
-                                 ".gz' 2>&1 >/dev/null");
+    const Outcome warnings = run(manCommand("man --warnings", 80, page) + " 2>&1 >/dev/null");
     EXPECT_EQ(warnings.out, "") << page;
-    const Outcome shown =
-        run("LC_ALL=C.UTF-8 MANWIDTH=200 man -E UTF-8 -l '" + page + ".gz' 2>/dev/null");
+    const Outcome shown = run(manCommand("man", 200, page) + " 2>/dev/null");
     EXPECT_EQ(shown.status, 0) << page;
-    EXPECT_NE(shown.out.find(help->summary), std::string::npos) << page;
-    for (const usage::OptionHelp& o : help->options) {
-      EXPECT_NE(shown.out.find(o.name), std::string::npos) << page << " " << o.name;
-    }
+    const auto expectShown = [&](const std::string& text) {
+      EXPECT_NE(shown.out.find(text), std::string::npos) << page << " " << text;
+    };
+    // The options of the program itself or of one command.
+    const auto expectOptionsShown = [&](const auto& owner) {
+      for (const usage::OptionHelp& o : owner.options) expectShown(o.name);
+    };
+    expectShown(help->summary);
+    expectOptionsShown(*help);
     for (const usage::CommandHelp& c : help->commands) {
-      EXPECT_NE(shown.out.find(c.example), std::string::npos) << page << " " << c.name;
-      for (const usage::OptionHelp& o : c.options) {
-        EXPECT_NE(shown.out.find(o.name), std::string::npos) << page << " " << o.name;
-      }
+      expectShown(c.example);
+      expectOptionsShown(c);
     }
   }
 }
